The level-up guide tests barely check which page a list row opens. Successful row clicks cover just the top row and the third, and the empty-row check uses one list of three entries and two rows. A row that opened its neighbour's page lower down would go unnoticed.

Cover the ten rows of an unscrolled list at several character levels, including one between two guide levels. Cover the bottom row of a fully scrolled list, and the empty rows under shorter and longer lists. Row positions should no longer be worked out separately in each test. Existing checks must stay.

The list tests reach a row by computing its screen position in place. Row 0 is written as 91 + 5, the third row as 91 + 24 * 2 + 5, and the empty-row test uses 91 + 24 * row + 5, all at x 270. The arithmetic is right, but a reader has to decode it each time to learn which row is meant.

The coverage behind those clicks is thin. The clicks that are expected to open a page hit row 0 in two tests and row 2 in a third. Rows 3 and 9 are clicked only while the list holds three entries, where the expected outcome is that the mode stays 0. Rows 1 and 4 to 8 are never clicked, and row 9 is never expected to open anything.

That matters because the list runs newest first and hides the gaps between guide levels. An error in turning a row into an entry could leave row 0 correct and still be wrong further down. It could also show only when the list holds more entries than rows, since that is when the number of entries and the number of rows differ.

I start with a small helper in the fixture, ClickRow, which takes a row index and clicks five pixels below the row's top edge. Beside it goes SHOWN_ROWS, set to 10. Both belong in LevelUpGuideTest, because the tests that need them use that fixture and Click is already there. The three existing clicks on rows 0 and 2 then state the row directly, and they land on the same points as before.

For the unscrolled list I want a table with one line per character level and the expected guide level of every row. I considered computing the expectation from GuideLevels, which the header declares. That would repeat in the test the same index calculation that is probably in the window, so a shared mistake could pass. Literal levels are easy to read and independent of it.

Three character levels are enough. Level 10 fills the ten rows exactly, so row 0 should open 10 and row 9 should open 1. Level 14 lies between guide levels 12 and 15, so its top row should open 12 and its bottom row 3. Level 80 has every entry and its first ten are unevenly spaced: 80, 79, 75, 70, 65, 60, 55, 50, 40 and 39. A slip by one row there gives a clearly different number.

Opening a row leaves the window in page mode, so the next row needs a list again. I could press the page's back button, but then every row would also depend on what the way back does to the scroll position, which is a separate question. Calling ResetClanModule and then OpenGuideList gives each row the same start as a fresh test. The reset puts mode to -1 and visible to 0 but leaves pageLevel alone, so I set pageLevel to 0 myself; otherwise the level of an earlier page could stand in for one that never opened.

The scrolled list needs a different treatment. The present test drags the thumb past its travel, expects firstLine to be 18 and opens the top row, which is level 10. With 28 entries, 18 of them skipped and nine rows above, row 9 must be the oldest entry, level 1. I give this its own test that scrolls once and clicks once, because repeating the drag over reopened lists would bring in assumptions about where the thumb starts. It also writes a page file for level 1 and compares the first line, so it checks the text that was loaded as well as the number in pageLevel.

The empty-row test grows from one list to three, for levels 1, 3 and 9. Each of these levels should have as many entries as its own number, and the test asserts that before it clicks. The first empty row therefore has the same index as the level, and the loop runs from there to row 9. Level 1 is the shortest possible list, while level 9 leaves just row 9 empty, which is the edge right before the list becomes full. Rows 3 and 9 under level 3 are still among the rows clicked, and both expectations after each click remain.

As an example, take a character of level 80 and a window that opened the entry one row too low from row 5 onwards. Under the present tests the unscrolled list of that character is not clicked at all, so nothing fails. Under the new table, row 5 would report 55 where 60 is expected, and the traces would name level 80 and row 5. For a character of level 9, a click on row 9 lands at y 91 + 216 + 5, which is 312, and must leave mode and pageLevel at 0. Today that height is tried only with three entries in the list.

Most of these pages have no file in the temporary folder. That should not matter, because the present scrolled test already expects pageLevel 10 without writing any page. The mode and the level are what the table checks, so I write no files for it. The two cases where the page text counts, the third row of the short list and the bottom row of the scrolled one, each write their own.

No production code has to change, since all of this describes behaviour the window should already have. The comment in the empty-row test that explains the click positions for rows 3 and 9 would be too narrow once more rows are tried. I replace it with one about why the first empty row equals the level, and the row geometry moves to the comment at the helper.

@@ -75,6 +75,10 @@
         ClanGuideWindow.Main();
     }};
     void Click(int x, int y) { pointer.Click(x, y); }
+    // The list shows ten rows, each 24 pixels high, from y 91. A row is clicked five pixels below
+    // its top; row 0 is the top one.
+    static constexpr int SHOWN_ROWS = 10;
+    void ClickRow(int row) { Click(270, 91 + 24 * row + 5); }
 };
 
 TEST_F(LevelUpGuideTest, TheLevelUnlocksItsEntries) {
@@ -261,7 +265,7 @@
     ASSERT_EQ(ClanGuideWindow.entryCount, 13);
     ASSERT_EQ(GuideScroll.active, 1) << "thirteen entries scroll";
     // Row 0 is the newest level, 15, whose page has thirteen lines.
-    Click(270, 91 + 5);
+    ClickRow(0);
     ASSERT_EQ(ClanGuideWindow.mode, 1);
     ASSERT_EQ(ClanGuideWindow.page.lineCount, 13);
     for (int turn = 0; turn < 3; ++turn) {
@@ -273,19 +277,23 @@
 }
 
 TEST_F(LevelUpGuideTest, ARowBelowTheLastEntryOpensNothing) {
-    // The window is a global and may still hold the level of an earlier page, so it is set to 0 to
-    // make an opened page show.
-    ClanGuideWindow.pageLevel = 0;
-    player.level = 3;
-    OpenGuideList();
-    ASSERT_EQ(ClanGuideWindow.entryCount, 3);
-    // Three entries fill rows 0 to 2, so row 3 is the first empty one and row 9 the last of the
-    // ten shown. Rows are 24 pixels high from y 91, which puts the clicks at 168 and 312.
-    for (int row : {3, 9}) {
-        SCOPED_TRACE(row);
-        Click(270, 91 + 24 * row + 5);
-        EXPECT_EQ(ClanGuideWindow.mode, 0);
-        EXPECT_EQ(ClanGuideWindow.pageLevel, 0);
+    // These levels have as many entries as their number, so the first empty row has the level's
+    // number too. Level 9 leaves just the last of the ten rows empty.
+    for (int level : {1, 3, 9}) {
+        SCOPED_TRACE(level);
+        ResetClanModule();
+        // The window is a global and may still hold the level of an earlier page, so it is set to
+        // 0 to make an opened page show.
+        ClanGuideWindow.pageLevel = 0;
+        player.level = level;
+        OpenGuideList();
+        ASSERT_EQ(ClanGuideWindow.entryCount, level);
+        for (int row = level; row < SHOWN_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            ClickRow(row);
+            EXPECT_EQ(ClanGuideWindow.mode, 0);
+            EXPECT_EQ(ClanGuideWindow.pageLevel, 0);
+        }
     }
 }
 
@@ -298,7 +306,7 @@
     OpenGuideList();
     EXPECT_EQ(ClanGuideWindow.entryCount, 3);
     // Row 0 is level 3, row 2 (the last) level 1 of the character's people.
-    Click(270, 91 + 24 * 2 + 5);
+    ClickRow(2);
     ClanGuideWindow.Main();
     EXPECT_EQ(ClanGuideWindow.mode, 1);
     EXPECT_EQ(ClanGuideWindow.pageLevel, 1);
@@ -314,6 +322,33 @@
     EXPECT_EQ(guideShown, 0);
 }
 
+TEST_F(LevelUpGuideTest, EachRowOfTheUnscrolledListOpensItsOwnLevel) {
+    // Level 10 fills the ten rows exactly. Level 14 lies between the guide levels 12 and 15, so
+    // its list begins at 12. Level 80 has all entries, and its newest ten lie unevenly apart.
+    struct Case {
+        int level;
+        int rowLevels[SHOWN_ROWS];
+    } cases[] = {
+        {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {14, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {80, {80, 79, 75, 70, 65, 60, 55, 50, 40, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        for (int row = 0; row < SHOWN_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            // The row before left its page open, so the list is opened anew for each one.
+            ResetClanModule();
+            ClanGuideWindow.pageLevel = 0;
+            player.level = c.level;
+            OpenGuideList();
+            ClickRow(row);
+            EXPECT_EQ(ClanGuideWindow.mode, 1);
+            EXPECT_EQ(ClanGuideWindow.pageLevel, c.rowLevels[row]);
+        }
+    }
+}
+
 // Dragging the thumb to the bottom shows the oldest ten entries; the top row is then the
 // eleventh-newest level's page.
 TEST_F(LevelUpGuideTest, AScrolledListOpensThePageOfTheRowShown) {
@@ -326,11 +361,26 @@
     pointer.DragTo(605, 400);
     EXPECT_EQ(ClanGuideWindow.thumbY, 75 + 246);
     EXPECT_EQ(ClanGuideWindow.firstLine, 18);
-    Click(270, 91 + 5);
+    ClickRow(0);
     EXPECT_EQ(ClanGuideWindow.mode, 1);
     // First row 18 skips the 18 newest of the 28 entries, levels 80 down to 11. Levels 10 to 1
     // stay in view, with 10 in the top row.
     EXPECT_EQ(ClanGuideWindow.pageLevel, 10);
+}
+
+TEST_F(LevelUpGuideTest, TheBottomRowOfTheFullyScrolledListOpensLevelOne) {
+    WritePage("CreateCha_Temscron", "Key0", "the very first page");
+    player.level = 80;
+    OpenGuideList();
+    pointer.MoveTo(605, 80);
+    pointer.DragTo(605, 400);
+    ASSERT_EQ(ClanGuideWindow.firstLine, 18);
+    // Of the 28 entries 18 are skipped and nine stand above the bottom row, which leaves it the
+    // oldest.
+    ClickRow(SHOWN_ROWS - 1);
+    EXPECT_EQ(ClanGuideWindow.mode, 1);
+    EXPECT_EQ(ClanGuideWindow.pageLevel, 1);
+    EXPECT_STREQ(ClanGuideWindow.page.lines[0], "the very first page");
 }
 
 TEST_F(LevelUpGuideTest, TheSwitchTurnsTheLevelHintsOffButNotTheFirstItemHint) {
